The network meter's tests check a network whose parameters are all trainable and one where none are. The header promises capacity per trainable parameter, but no test checks that figure when only some parameters are frozen. Nor does any test check the promised AttributeError for a layer, other than ReLU, that has no widths. Please cover both, in text and JSON form, so regressions there are noticed.

The direct call to report_network now serves a single situation: a network in which every parameter is frozen, so that the count the efficiency is divided by becomes zero. That shows freezing matters, but it ends in an exception and so never pins an efficiency figure for a network with frozen parameters. The header of the meter also promises that a top-level layer other than ReLU without widths is an AttributeError, and that promise deserves a check of its own.

Neither situation can be reached through a saved file. A network rebuilt from a network file has every parameter trainable, whatever was frozen before saving. Saving a layer other than Linear and ReLU is a ValueError, so a network with such a layer never reaches the program. That rules out starting the program as a separate process, and I call report_network with string streams instead, the way the zero-division case already does.

For the partly frozen network I keep the 4, 8, 1 shape, because its capacity of 49 bits is already established and stays at 49 bits when parameters are frozen. Freezing the last Linear layer removes 8 weights and 1 bias from the count, which leaves 40 trainable parameters and an efficiency of 49 / 40 = 1.225. A meter that wrongly divided by all 49 parameters would print 1.0, so the expected text separates the two. Freezing the first layer would also separate them, but 49 / 9 is a repeating decimal, and the check would then lean on the last printed digit for no benefit. I compare the whole output in both forms, so the capacity is pinned along with the efficiency.

For the layer without widths I put Tanh where ReLU normally stands between the two Linear layers. With ReLU there, the same network reports 49 bits; with Tanh, report_network should throw core::AttributeError. The header says that the result is written after the capacity and layer records, and the failure probably comes while those are being worked out. The output stream should therefore be empty in both forms. This differs from the zero-division case, where the text form has already written its capacity line, so the emptiness is worth asserting and not just the exception type. I leave the message text alone, since the header does not promise its wording.

The comment at the top of the file says that the last test calls report_network directly to catch the exception. With three direct tests, one of which expects a normal result, that sentence becomes false, so it has to give both reasons for calling directly. The zero-division test itself stays as it is, and the new tests go just before it so that the direct calls sit together. Nothing in the meter changes, because these checks only hold it to what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the network meter's capacity and efficiency figures, its text and JSON output and its
  * failures. Most cases start the program as a separate process on a saved network, so exit status
- * and both streams are the real ones. The last test calls report_network directly, to catch the
- * exception and see what had been written before it.
+ * and both streams are the real ones. The last three tests call report_network directly: for
+ * networks that no saved file yields, and to catch the exception and see what had been written
+ * before it.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,33 @@
     EXPECT_EQ(model_meter({}).exit_status, 2);
 }
 
+TEST(MetersModelMeter, EfficiencyCountsOnlyTrainableParameters) {
+    torch::nn::Sequential network(torch::nn::Linear(4, 8), torch::nn::ReLU(), torch::nn::Linear(8, 1));
+    // Freezing the last layer takes its 8 weights and 1 bias out of the count but not out of the
+    // capacity: 49 bits over the 40 parameters left, hence 49 / 40 = 1.225.
+    for (auto& parameter : network->ptr(2)->parameters()) parameter.set_requires_grad(false);
+    for (bool as_json : {false, true}) {
+        std::ostringstream out, err;
+        core::commands::JobIO io{out, err, "ostrelle"};
+        report_network(network, as_json, io);
+        EXPECT_EQ(out.str(),
+                  as_json ? "{\"model_capacity\":49.0, \"architecture_efficiency\":1.225}\n"
+                          : "Architecture capacity (MEC):     49 bits\n"
+                            "Architecture efficiency:   1.225 bits/parameter\n");
+    }
+}
+
+TEST(MetersModelMeter, LayerWithoutWidthsFailsBeforeAnyOutput) {
+    // ReLU is the only layer that may lack widths; Tanh in its place has none to measure.
+    torch::nn::Sequential network(torch::nn::Linear(4, 8), torch::nn::Tanh(), torch::nn::Linear(8, 1));
+    for (bool as_json : {false, true}) {
+        std::ostringstream out, err;
+        core::commands::JobIO io{out, err, "ostrelle"};
+        EXPECT_THROW(report_network(network, as_json, io), core::AttributeError);
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
 TEST(MetersModelMeter, NoTrainableParameterFailsAfterTheFirstTextLine) {
     torch::nn::Sequential network(torch::nn::Linear(4, 8), torch::nn::ReLU(), torch::nn::Linear(8, 1));
     // The parameters are handles to the module's own tensors, so this freezes the network itself.
